When finishing a combined file fails, the program can mishandle what stands under the final name. If the new file has already replaced the old one and the folder flush then fails, a cleanup with deletion requested removes the new file, and the user has neither. If a new output vanishes while it is written, the same cleanup deletes any file that has since taken its name. A failed replacement also says the old file is kept without checking. Cleanup should spare the file in both cases, and the old file should be reported as kept only when it is still there.

The three faults share one cause: after a failed finish, the code assumes what the final name holds. `DropOutput` has two branches. When `replacing` is set, it deletes `work_path` if that is not empty. Otherwise, when `delete_output` is set, it deletes `path` without asking whether an unfinished file of this run is there. `FinishOutput` can return false in two states where no such file exists, and it passes nothing on to say so.

The first state comes after the rename. `FinishOutput` sets `replacing` to false and copies `path` into `work_path`, so the output looks exactly like an ordinary new one. If `VodarnFlushFolderOf` then fails, the old file is already gone and the new one is whole, with its own flush passed. Take `path` as `B:\DATA.BIN` with `flush` and `delete_output` both true. Under the present lines the rename succeeds, the folder flush returns -1, the failure line is printed, and `DropOutput` deletes `B:\DATA.BIN`. The old contents and the new contents are then both lost. With the new lines `work_path` is empty at that point, so `DropOutput` skips the deletion and the combined file stays.

The second state is `FinishResult::Vanished` for a new output. The file that was being written has no name any more, yet `DropOutput` still deletes `path`. Usually nothing is there and the call is harmless. If another program has created a file of that name in the meantime, however, the cleanup removes that program's file. Clearing `work_path` in the vanished branch stops this. For an output that is `replacing`, it also skips a pointless deletion of the temporary name, because that branch already tests `work_path`.

I use the empty `work_path` as the marker because `DropOutput` already reads it that way in its first branch. A new field in `SafeOutput` would state the same thing more loudly, but it would change the structure that callers hold for a fact that the existing field can carry. Leaving `replacing` true after the rename would also avoid the deletion. It would be a false statement, though, because no old file is waiting any more, and `DropOutput` would then try to delete a temporary name that no longer exists.

I clear `work_path` after a replacement only when the folder flush fails. On success it still holds the final name, as it does today, in case a caller reads it afterwards. A new output whose folder flush fails keeps its present treatment: nothing older was lost for it, so `delete_output` still removes it. That is why I record whether a replacement took place before `replacing` is reset.

The third fault is in the message. When `VodarnRename` fails, the line says that the old file is kept, whatever the reason for the failure. The vanished branch is more careful and looks the old file up with `FindExactEntry` before it says so. Suppose the old `B:\DATA.BIN` is deleted while the new one is written, and the rename then fails. The present lines claim that a missing file is kept. With the new lines the lookup fails, and the user gets "Failure on writing combined file." with the path, which is true. I move the lookup into one helper that both branches use, and I reuse the existing failure text because a new wording would add little. If the old file is still there, the message does not change.

`combine.cc` passes `output` to `FinishOutput` and `job.paths.source_path` to `DropOutput`. These probably hold the same name by then, so I keep deleting `path` and use `work_path` only to decide whether to delete. It still has to be checked whether `delete_output` can be true after a failed finish, but the function should be safe either way.

Tests should pin down a replacement whose folder flush fails, followed by `DropOutput` with deletion requested: the final name must still hold the new contents. The same failure for a new output must still delete it. Another case lets a new output vanish, puts a different file under its name and expects that file to survive. Two more make the rename fail with and without the old file present and compare the printed lines.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Whether an old file still stands under the final name: it may have gone
+// while the new one was written, alone or with its folder.
+bool OldFileStands(const char* path) {
+  FindData old;
+  return FindExactEntry(path, dos_attr::kAnyFile, &old) == 0;
+}
+
+// Leaves DropOutput nothing to delete: no unfinished file of this run is on
+// disk any more, and whatever the final name holds must stay.
+void ForgetWorkFile(SafeOutput* out) {
+  out->work_path[0] = '\0';
+}
+
 }  // namespace
 
 bool OpenOutput(SafeOutput* out, const char* path, bool replacing, uint32_t seed) {
@@ -73,10 +86,10 @@
   out->handle = 0;
   if (finished == FinishResult::Vanished) {
     NotePartialFile(nullptr);  // nothing of it is left on disk
-    // The user knows the file by its final name; the old one may have gone
-    // with the folder.
-    FindData old;
-    if (out->replacing && FindExactEntry(path, dos_attr::kAnyFile, &old) == 0) {
+    // A file that has taken the name since is not this run's to delete.
+    ForgetWorkFile(out);
+    // The user knows the file by its final name.
+    if (out->replacing && OldFileStands(path)) {
       ConsolePrint("\nFile was removed while it was written; the old file is kept.  '%s'\n", path);
     } else {
       ConsolePrint("\n");
@@ -96,17 +109,25 @@
   // whole file goes to the medium, opened read-only, before it is named.
   if (out->flush && VodarnFlushFile(out->work_path) != 0) return FailedWrite(out, path);
   if (out->replacing && VodarnRename(out->work_path, path) != 0) {
+    // Only an old file that is still there can be called kept.
+    if (!OldFileStands(path)) return FailedWrite(out, path);
     ConsolePrint("\nFailure on replacing the old file; it is kept. '%s'\n", path);
     return false;
   }
   NoteDoomedFile(nullptr);
-  if (out->replacing) {
+  const bool replaced = out->replacing;
+  if (replaced) {
     // From here on the final file is the output; nothing temporary is left.
     out->replacing = false;
     std::snprintf(out->work_path, sizeof out->work_path, "%s", path);
   }
   // The new name, and on FAT its entry's date and attributes, on the medium.
-  if (out->flush && VodarnFlushFolderOf(path) != 0) return FailedWrite(out, path);
+  if (out->flush && VodarnFlushFolderOf(path) != 0) {
+    // The old file is gone and the new one is whole: with the new one
+    // deleted too, the user would have neither.
+    if (replaced) ForgetWorkFile(out);
+    return FailedWrite(out, path);
+  }
   NotePartialFile(nullptr);
   return true;
 }
@@ -116,7 +137,9 @@
     if (out->work_path[0] != '\0') DeleteFile(out->work_path);
     NoteDoomedFile(nullptr);
   } else if (delete_output) {
-    DeleteFile(path);
+    // An empty work_path: FinishOutput found that no unfinished file of this
+    // run is left, so a file under the final name stays.
+    if (out->work_path[0] != '\0') DeleteFile(path);
     NotePartialFile(nullptr);
   }
 }
